The input timeout is not a firm limit. When a signal handler interrupts the wait for a pipe or FIFO, the full timeout starts again, so regular signals can keep hl7dump waiting on a silent input indefinitely. A read that finds no bytes on a non-blocking descriptor also fails the document, although time remains. Interrupted waits and such empty reads should use up one timeout, then be reported as timed out.

WatchedRead has two loops. The first calls poll() with self->timeoutMs_ and repeats when poll() fails with EINTR. Each repetition passes the same timeoutMs_, so the time already spent waiting is forgotten. poll() returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so any handler that fires during the wait is enough. The class promises to wait at most the timeout for the next byte, and this loop does not keep that promise.

Take a timeout of 5000 ms and a pipe that stays silent. If one signal arrives after 4000 ms, the present code starts another 5000 ms wait and gives up after about 9000 ms. If a signal arrives every 1000 ms, poll() never returns 0, timedOut_ is never set and the read never ends. With a deadline fixed at the start of the call, the first case waits the remaining 1000 ms or so and the second waits about 4000, 3000, 2000 and 1000 ms. Both end with ETIMEDOUT after about 5000 ms.

The second loop has a related weakness. It repeats read() after EINTR without asking poll() again, so the repeated read is no longer covered by the watch. It also returns at once on EAGAIN. Standard input can arrive with O_NONBLOCK set by whoever shares it, and if another reader takes the bytes between poll() and read(), read() fails with EAGAIN. The stream then reports an error with timedOut_ still false, although more bytes may come within the time allowed. Both outcomes mean that nothing has been read yet, so the right response is to go back to poll() with the time that is left. That is why I join the two loops into one instead of only shortening the timeout in the first.

I take the deadline from std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait. Counting down from the number of signals or from a guess at the elapsed time would be inaccurate. After an interruption or an empty read, the remaining time is computed. If less than one whole millisecond is left, the call ends as a timeout, so a descriptor that keeps reporting readiness and then gives EAGAIN cannot spin past the deadline. The remaining time never exceeds timeoutMs_, so it fits the int that poll() takes. Other errors from poll() and read() still return with their own errno, and a result of 0 from read() still means end of input. Each call of WatchedRead gets a fresh deadline, so a slow input that keeps sending bytes is not cut off.

A test should hold a pipe open without writing to it, run an interval timer with a handler whose period is shorter than the timeout, and check that the read fails near the timeout with TimedOut() true. A second test should write a byte after an interruption but before the deadline and check that it is delivered.

@@ -8,6 +8,7 @@
 #include "input_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -39,23 +40,31 @@
 #if defined(__GLIBC__)
 long InputFile::WatchedRead(void* cookie, char* buffer, size_t size) {
     auto* self = static_cast<InputFile*>(cookie);
+    // One deadline for the whole call: a signal, or a read that finds the
+    // bytes gone, goes back to waiting for what is left of the timeout.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(self->timeoutMs_);
+    int waitMs = self->timeoutMs_;
     for (;;) {
         struct pollfd wanted;
         wanted.fd = self->fd_;
         wanted.events = POLLIN;
         wanted.revents = 0;
-        const int ready = poll(&wanted, 1, self->timeoutMs_);
-        if (ready > 0) break;
-        if (ready == 0) {
+        const int ready = poll(&wanted, 1, waitMs);
+        if (ready > 0) {
+            const ssize_t got = read(self->fd_, buffer, size);
+            if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return static_cast<long>(got);
+        } else if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (ready == 0 || left <= 0) {
             self->timedOut_ = true;
             errno = ETIMEDOUT;
             return -1;
         }
-        if (errno != EINTR) return -1;
-    }
-    for (;;) {
-        const ssize_t got = read(self->fd_, buffer, size);
-        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+        waitMs = static_cast<int>(left);
     }
 }
 
